The picture tour of the community's people shows profile settings only for accounts that are just logging in: a refused name and a first login. A member who is already logged in and opens the same settings to change a name or gender is never pictured, so a layout fault there would go unnoticed. Please have the tour also picture the sample user's own settings, as they open and after the gender button is tapped. The sample profile must stay unsaved, and the existing pictures should keep their names, though later ones may get higher numbers.

The opening comment of this group of steps names two occasions for profile settings: the refused name, in register-error mode, and the first login. Both belong to an account that is only now entering the community. TaviProfileSettingController also has a normal mode, in which an existing member edits a profile and the screen may be pushed instead of presented. None of the registered steps covers that case, so the tour has no picture of the settings an established member opens.

The natural place is right after people-album and before people-login. The steps from people-login to people-first-login are wrapped in keepingSampleLogin because they change who is logged in. The new pictures need the sample user, so they should be taken while that login is still untouched. The step then needs no wrapper, because it neither logs out nor logs anybody in.

I open the screen with initWithUid and push it on the people tab. The alternative is to walk to it from some button in the community, but that would tie the picture to a menu path whose row and text I would still have to check. A direct push goes through the tour's own push, which settles afterwards, and a pushed screen is one of the two ways the controller is meant to be used. I never call setRegisterError, so the screen stays in normal mode.

Two conditions would make the picture misleading. With an empty uid the form would belong to nobody, so the step fails first with its own reason. With a uid whose profile has not arrived, the form could be saved with empty fields, so I wait until user() is set and fail if the limit passes. That user() is filled once the profile is known is an inference from the controller's interface, so it is probably right but worth confirming on a first run. A failed step is recorded as skipped and is not fatal to the tour.

The gender picker is already pictured in firstLoginScreens by a tap on genderButton, a settle and a save as people-first-profile. The new step needs exactly that sequence with another picture name, so I move it into saveGenderPicker, which takes the settings and the name. The first-login step calls it with people-first-profile and still returns false when the save fails. The didSelectRow call and the tap on the right bar button stay in firstLoginScreens, because choosing a row and confirming belong only to that path.

The new step must not alter the sample profile. It neither picks a row nor taps the right bar button, and it types nothing, so saving is never triggered. It goes back to the root when the pictures have been attempted, whether or not they were saved. That matters because people-login comes next and concerns a logged-out community, and I do not want a settings screen for the former user left on the stack at that point.

The visible effect is two more files, people-profile and people-profile-gender. Pictures carry a running number in front of their names, so everything later moves up by two. If people-followed-topics is number 40, people-login is 41 today and becomes 43, with the new pictures at 41 and 42. Anything that looks a picture up by its full numbered file name would notice this, while a lookup by the name part would not. The step also spends some of the tour's overall time limit, though it waits for only one profile and takes only two pictures.

A check on this should run the tour with the sample login and expect both new names in files(), in that order, between people-followed-topics and people-login, with people-first-profile still present later. It should also confirm that the sample user's name and gender are the same before and after the step. Without a community login, skipped() should hold people-profile with the missing login as the reason, and neither new picture should exist. The opening comment lists what the tour covers, so it has to mention the own settings too.

@@ -1,9 +1,10 @@
 // The community's people in the picture tour (logged in as the sample user): the own user centre on its three
 // tabs and with its header collapsed, another member's page after a follow with its report sheet, an official
-// account's page, the album and its viewer, the followed topics; then, logged out of the community, the login
-// screen that "话题" → "发现" → "个人中心" brings, a Weibo user whose name the service refuses (profile settings in
-// register-error mode, and the typing notice), a new Weibo user's first login (profile settings with the gender
-// picker, "话题推荐", "用户推荐"), and a post shared to Sina Weibo through the share handler.
+// account's page, the album and its viewer, the followed topics, the own profile settings before and after a tap on
+// the gender button; then, logged out of the community, the login screen that "话题" → "发现" → "个人中心" brings, a
+// Weibo user whose name the service refuses (profile settings in register-error mode, and the typing notice), a new
+// Weibo user's first login (profile settings with the gender picker, "话题推荐", "用户推荐"), and a post shared to
+// Sina Weibo through the share handler.
 
 #include "ScreenTourSteps.h"
 
@@ -150,6 +151,32 @@
   return tour.save(QStringLiteral("people-followed-topics"));
 }
 
+// The gender picker that a tap on the gender button of the profile settings brings, saved under `name`.
+bool saveGenderPicker(ScreenTour& tour, TaviProfileSettingController& settings, const QString& name) {
+  UserInput().tap(settings.genderButton().get());
+  tour.settle();
+  return tour.save(name);
+}
+
+// The sample user's own profile settings in normal mode, before and after a tap on the gender button. Nothing is
+// saved, so the profile stays as it was.
+bool ownProfileSettings(ScreenTour& tour) {
+  const QString uid = CommunitySession::sharedSession().uid();
+  if (uid.isEmpty()) return tour.fail(QStringLiteral("no community login for the own profile settings"));
+  tour.backToRoot();
+  auto settings = TaviProfileSettingController::initWithUid(uid);
+  if (!tour.selectTab(kPeopleTab) || !tour.push(settings))
+    return tour.fail(QStringLiteral("no own profile settings"));
+  if (!peopleWaitFor([&] { return settings->user() != nullptr; }))
+    return tour.fail(QStringLiteral("no profile in the own profile settings"));
+  tour.settle();
+  const bool saved = tour.save(QStringLiteral("people-profile")) &&
+                     saveGenderPicker(tour, *settings, QStringLiteral("people-profile-gender"));
+  // The next step logs the user out; the settings of that user leave first.
+  tour.backToRoot();
+  return saved;
+}
+
 // What is presented over the root screen: the top screen of a presented navigation controller.
 std::shared_ptr<UIViewController> presentedScreen(ScreenTour& tour) {
   auto shown = topOf(tour);
@@ -214,9 +241,7 @@
   if (!tour.save(QStringLiteral("people-portrait-album"))) return false;
   album->cancel();
   tour.settle();
-  UserInput().tap(settings->genderButton().get());
-  tour.settle();
-  if (!tour.save(QStringLiteral("people-first-profile"))) return false;
+  if (!saveGenderPicker(tour, *settings, QStringLiteral("people-first-profile"))) return false;
   settings->didSelectRow(*settings->genderPicker(), 1, 0);
   tapBarItem(settings->navigationItem()->rightBarButtonItem());
   auto topics = waitForPresented<TaviTopicsTableViewController>(tour);
@@ -286,6 +311,7 @@
   tour.addStep(QStringLiteral("people-other"), otherCentre);
   tour.addStep(QStringLiteral("people-official"), officialCentre);
   tour.addStep(QStringLiteral("people-album"), albumAndTopics);
+  tour.addStep(QStringLiteral("people-profile"), ownProfileSettings);
   tour.addStep(QStringLiteral("people-login"), keepingSampleLogin(loginScreen));
   tour.addStep(QStringLiteral("people-register-error"), keepingSampleLogin(refusedNameScreens));
   tour.addStep(QStringLiteral("people-first-login"), keepingSampleLogin(firstLoginScreens));
